The render list misplaces or loses meshes without a word. An order-0 mesh whose `alpha_order` is NaN is drawn among the opaque meshes. Once the list outgrows its 30-bit arrival numbers, further meshes are not drawn at all. Nothing shows how a pass was ordered either, so a wrong draw order is hard to trace. We want a warning that identifies the NaN mesh, an error when the list outgrows that limit, and, at debug level, a summary of each sort: meshes per drawing group and the range of blended distances. The drawing order must stay as it is.

The render list turns each mesh into a 64-bit key and sorts the keys, and it says nothing while doing so. That is fine as long as every input makes sense, but there are two inputs where the result is wrong or surprising and no trace is left. There is also no way to see from the log what a sort produced, which is the first thing I would want when a blended mesh covers something it should not.

The first case is a NaN in `alpha_order` on a mesh of order 0. Every ordered comparison with NaN is false, so such a mesh cannot qualify as blended and falls through to the last `else`, where `major` is 0 and `minor` is `late_first`. It is then drawn as an opaque mesh, in front of the blended group. Placing it there is a reasonable fallback, because a NaN bit pattern has no meaningful place among real distances. The fault is that nobody learns about it. The value probably comes from a distance calculation that overflowed, so the cause is well away from the list and hard to guess from the picture.

The second case is the arrival number. `arrival` is `meshes_.size() & kArrivalMask`, and the mask covers 30 bits. For the mesh added when the list already holds 1,073,741,824 entries, the masked value is 0, the same as for the very first mesh. The arrival number is what leads from a key back to its mesh, so the first mesh comes back in place of the new one, and the new one is never drawn. The limit is a documented restriction of the class, but exceeding it today looks exactly like normal operation.

For the NaN case I put the check inside the opaque branch rather than at the top of `Add`. The distance only decides the place of a mesh whose order is 0, so a NaN on a mesh with a forced order is harmless here and deserves no warning. It also means that only meshes which reach that branch pay for the `std::isnan` test. A negative or zero `alpha_order` is the ordinary way to be opaque, so it stays silent.

The warning includes the mesh's name, because "some mesh has no distance" would leave the reader searching the whole scene. Many meshes are never named, so an empty name becomes "unnamed mesh" instead of a line that ends in a colon. The same mesh will usually fail every frame, but the debug log already collapses repeated warnings with the same text, so I add no counting of my own. If more than 32 differently named meshes are broken at once, lines will fall out of that memory and come back. I accept that, since a scene in that state needs attention anyway.

For the arrival limit I compare `meshes_.size()` with `kArrivalMask + 1` using equality. The error is then raised for the first mesh that does not fit, and not again for the ones after it until the list is filled anew. I considered refusing the mesh instead, but that would change `Count` and the contents of the list, which goes beyond diagnostics. I use the error level because meshes are really lost, whereas the NaN case is a fallback and fits a warning.

The summary belongs in `Sort`, at both places where a sort finishes: after `std::sort` for fewer than 256 keys and after the radix passes for larger lists. Logging from `Add` would give a line per mesh, and logging from the readers would repeat the same information for each access. `LogSorted` returns at once when `DebugLogActive` is false, so an ordinary run pays one check per sort. When someone is listening, it counts the groups from the top two bits of the keys and formats into a stack buffer, so the list itself still allocates nothing.

As an example, take a list holding one mesh of order 3, one opaque mesh, and two blended meshes at distances 5 and 12.5. Today reading it produces no output. With the change, debug level shows "Render list: 4 meshes sorted: 1 positive order, 1 opaque, 2 blended, 0 negative order", followed by "Render list: blended meshes from alpha_order 12.5 down to 5". If a mesh named "Leaf" with a NaN distance joins them, it lands in the opaque group as before, but the warning "Render list: alpha_order is not a number, drawn as opaque: Leaf" appears and the opaque count becomes 2.

The distance range is read back from the sorted keys rather than from the meshes. The keys hold the values that decided the order, while a mesh's `alpha_order` may have changed since it was added. The blended group starts after the positive-order and opaque groups, so its first key is the farthest mesh and its last key the nearest. The 32 bits above the arrival number are the complemented float pattern, so complementing them again returns the exact distance, infinity included. When the blended group is empty there is no range, and the second line is left out.

A test should install a log handler and check the NaN warning with a named and an unnamed mesh, and that a NaN on a mesh with order 1 gives none. It should also check the summary for a small list and for one of at least 256 meshes, since the two sorts finish in different places. The order of the meshes handed back should be compared with and without debug logging. The arrival limit is not practical to test, because it needs over a billion entries. Tests that count every debug line while reading a list would see the new ones, so that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
+#include "../core/debug_log.h"
 #include "../geometry/mesh.h"
 
 namespace kestrel {
@@ -12,6 +16,42 @@
 // A signed order mapped to unsigned so that larger orders give larger values.
 std::uint64_t OrderBits(int order) { return static_cast<std::uint32_t>(order) ^ 0x80000000u; }
 
+// The alpha_order a blended mesh's key was made from: the complemented bit
+// pattern just above the arrival number.
+float BlendedDistance(std::uint64_t key, int arrival_bits) {
+  return std::bit_cast<float>(~static_cast<std::uint32_t>(key >> arrival_bits));
+}
+
+// Names the mesh, so the source of the bad distance can be found. The log
+// itself folds the repeats of a mesh that fails every frame.
+void WarnNoDistance(const TMesh& mesh) {
+  LogWarning("Render list: alpha_order is not a number, drawn as opaque: ",
+             mesh.name.empty() ? std::string_view("unnamed mesh") : std::string_view(mesh.name));
+}
+
+// Describes freshly sorted keys at debug level: the meshes in each group and,
+// when there are blended ones, their farthest and nearest distance. Read from
+// the keys, not the meshes, which may have changed since they were added.
+// Costs one check when nobody listens.
+void LogSorted(const std::vector<std::uint64_t>& keys, int arrival_bits) {
+  if (!DebugLogActive()) return;
+  std::size_t groups[4] = {};
+  for (const std::uint64_t k : keys) ++groups[k >> 62];
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "Render list: %zu meshes sorted: %zu positive order, %zu opaque, "
+                "%zu blended, %zu negative order",
+                keys.size(), groups[0], groups[1], groups[2], groups[3]);
+  LogDebug(line);
+  if (groups[2] == 0) return;
+  const std::size_t farthest = groups[0] + groups[1];
+  const std::size_t nearest = farthest + groups[2] - 1;
+  std::snprintf(line, sizeof line, "Render list: blended meshes from alpha_order %g down to %g",
+                BlendedDistance(keys[farthest], arrival_bits),
+                BlendedDistance(keys[nearest], arrival_bits));
+  LogDebug(line);
+}
+
 }  // namespace
 
 TRenderList::TRenderList() = default;
@@ -19,6 +59,11 @@
 
 void TRenderList::Add(TMesh* mesh) {
   if (!mesh) return;
+  if (meshes_.size() == kArrivalMask + 1) {
+    // Arrival numbers start again at 0 from here on, so an early mesh is
+    // handed back in place of each further one. Said once per filling.
+    LogError("Render list: more than 1073741824 meshes, the ones past that number are not drawn");
+  }
   const std::uint64_t arrival = meshes_.size() & kArrivalMask;
   const std::uint64_t late_first = kArrivalMask - arrival;  // newcomers ahead of their equals
   std::uint64_t group, major, minor;
@@ -41,6 +86,8 @@
     major = ~std::bit_cast<std::uint32_t>(mesh->alpha_order) & 0xffffffffu;
     minor = arrival;
   } else {
+    // A NaN distance has no place among the blended meshes and ends up here.
+    if (std::isnan(mesh->alpha_order)) WarnNoDistance(*mesh);
     // Opaque: each newcomer goes in front of the order-0 meshes listed so far.
     group = 1;
     major = 0;
@@ -69,6 +116,7 @@
   // Keys are unique, so any sort gives the one order.
   if (n < 256) {
     std::sort(keys_.begin(), keys_.end());
+    LogSorted(keys_, kArrivalBits);
     return;
   }
   // Least-significant-digit radix sort, one byte per pass: linear in n, and
@@ -91,6 +139,7 @@
     for (const std::uint64_t k : keys_) scratch_[c[(k >> (8 * b)) & 0xff]++] = k;
     keys_.swap(scratch_);
   }
+  LogSorted(keys_, kArrivalBits);
 }
 
 TMesh* TRenderList::At(int i) {
